When SQLite refuses a bound value, for example because the placeholder index does not exist or the statement has not been reset since its last Step, Bind ignores the refusal. The statement then runs with NULL or an older value in that placeholder and reports success. A statement with a refused value must not run. Step and Run should answer SQLITE_MISUSE instead, so that wrong data is not stored or read unnoticed.

Both Bind overloads call into SQLite and discard the result code. sqlite3_bind_int64 and sqlite3_bind_text can fail: SQLITE_RANGE for an index without a placeholder, SQLITE_MISUSE for a statement that has been stepped and not reset, and SQLITE_TOOBIG or SQLITE_NOMEM for a text that cannot be taken. After such a failure the handle is still usable, so the next Step executes the statement with whatever the placeholder held before, which is NULL on a fresh statement. Bind returns the Statement for chaining, so the caller has no return value that could reveal the failure either.

Take an insert with two placeholders, bound as Bind(1, 7).Bind(3, 5) by mistake. At present SQLite refuses index 3, the second column receives NULL, and Run answers SQLITE_DONE if the column allows NULL. With the new behaviour the refusal drops the handle, nothing is inserted, and Run answers SQLITE_MISUSE. Similarly, take SELECT ?1 bound to 7, stepped to its row, and then bound to 8 without a Reset. At present the 8 is ignored, and once the old run has finished, a further Step yields 7 again. With the new behaviour the first Step after the refused Bind answers SQLITE_MISUSE.

Bind has to keep returning Statement&, because device_database.cpp chains Bind(1, ...).Bind(2, ...) on its permission insert. Remembering the failed code for Step would need a new member, which means changing the class declaration. The null handle already means "this statement cannot run", and every method already accepts it, so I reuse that state. Assigning an empty Statement to *this is enough, because move assignment finalises the old handle. I prefer this to an automatic reset inside Bind, which would hide a forgotten Reset and would not help with a wrong index or an oversized text.

Dropping the handle also suits chaining. A later Bind in the same chain finds a null handle and makes no SQLite call, so it cannot replace the connection's error with a success. For a wrong index on a statement that is ready to run, LastCode should therefore still give SQLITE_RANGE. For a statement that was not reset, finalising it may overwrite the connection's error, so there the dependable signal is the SQLITE_MISUSE from Step. The cost is that a refused value ends the statement: Valid turns false, Reset does not revive it, and the caller has to Prepare again. I accept that, since a refused value is either a programming error or a failure that should stop the work. The comment at the top of the file mentions only a failed Prepare as the source of a null handle, so it has to name this second source.

A test should bind an index that does not exist, once with an integer and once with a text, and check that Run answers SQLITE_MISUSE and that the table stays empty. It should also chain a valid Bind after the refused one and expect the same answer, with SQLITE_RANGE from LastCode. A third case binds after a Step without Reset and expects SQLITE_MISUSE from the next Step. Finally, a normal sequence of Bind and Run, repeated on one statement, should still store each row, because Bind keeps the handle whenever SQLite answers SQLITE_OK.

@@ -2,10 +2,11 @@
  * Wraps the SQLite C API for one connection, owned by DeviceSqlite, and for prepared statements,
  * owned by its nested Statement, which finalises its handle when destroyed and when move-assigned
  * over. Callers Open a path, Prepare text, Bind values, then Step for rows or Run for a statement
- * without rows, and Reset to reuse it. Every Statement method accepts the null handle of a failed
- * Prepare and answers SQLITE_MISUSE, zero, empty text or false. Errors are read back from the
- * connection through LastCode and LastMessage, so they must be read before a later call on the
- * same connection replaces them.
+ * without rows, and Reset to reuse it. A value that SQLite refuses to bind drops the handle, so the
+ * statement cannot run without that value and has to be prepared again. Every Statement method
+ * accepts the null handle of a failed Prepare or a refused value and answers SQLITE_MISUSE, zero,
+ * empty text or false. Errors are read back from the connection through LastCode and LastMessage,
+ * so they must be read before a later call on the same connection replaces them.
  */
 #include "platform/device/device_sqlite.h"
 
@@ -43,8 +44,11 @@
 
 DeviceSqlite::Statement& DeviceSqlite::Statement::Bind(int index, int64_t value)
 {
-    if (stmt_ != nullptr) {
-        sqlite3_bind_int64(stmt_, index, value);
+    // SQLite refuses a value when no placeholder has this index, or when the statement was stepped
+    // and not reset. With the handle kept, Step would run with NULL or an older value in its place;
+    // with the handle dropped, Step answers SQLITE_MISUSE.
+    if (stmt_ != nullptr && sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
+        *this = Statement();
     }
     return *this;
 }
@@ -54,7 +58,12 @@
     if (stmt_ != nullptr) {
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away before Step;
         // passing the size keeps embedded NUL bytes.
-        sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        const int code =
+            sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        if (code != SQLITE_OK) {
+            // Dropped as for an integer; a text can also be refused for its length.
+            *this = Statement();
+        }
     }
     return *this;
 }
